When the interpreter fails to make a class's heap type, the next request builds the class again from its definition. It then keeps a second copy of the signed docstrings and member tables, which are never freed. The failure is often a lack of memory, so each retry makes things worse.

A request that follows such a failure should make the type from what the class already keeps. The definition function is then not called again for that class. A definition that itself fails to build should still be reported, and tried again at the next request.

make_type() does two jobs in one pass. It calls define_(), turns the ClassDef into a vector of PyType_Slot, and then hands that vector to PyType_FromSpec. The slots are local to the call, but what they point to is not. The getter table goes through keep_table, and the class docstring goes through signed_doc when there is a constructor. Both of those keep their result for the life of the process, because a finished type may point to it.

The order is what causes the trouble. Everything is kept before the interpreter is asked for the type. If PyType_FromSpec returns null, make_type() returns PyError::fetch() and the local vector of slots is destroyed. The kept texts and tables stay in their stores, but no later call can find them. The next request runs define_() again and keeps a fresh set. The comment at the top says that a failure stores nothing, which is true of the type pointer and false of these tables.

Take a class with a constructor and one getter, and suppose that PyType_FromSpec fails twice before it succeeds. Under the present lines define_() runs three times. Three getter tables are kept, each holding the getter and its closing null entry, and signed_doc is called three times for the class docstring. Only the third set is in use afterwards. With the new lines define_() runs once, one getter table is kept, signed_doc is called once for the class, and all three attempts pass the same slots to the interpreter.

The obvious alternative is to keep the tables only after PyType_FromSpec has succeeded. I don't trust that. A type that fails late, or one that is dropped, may live on until the garbage collector reaches it, and its descriptors probably still point into the tables. Keeping them afterwards can also throw std::bad_alloc, which would leave a finished type pointing to freed memory. It would not help the docstrings either, since signed_doc keeps its text as soon as it is called.

So the tables should still be kept first, and the missing piece is a way to find them again. The slot vector already holds everything that the interpreter needs from the definition: docstring, constructor entry, dealloc, repr and both tables. Keeping that vector per class is therefore enough. I split the slot building into make_slots(), which is the present code with the members passed as parameters. kept_slots() returns the slots already kept for the class, or builds and keeps them. make_type() is left with the name, the spec and the call to the interpreter.

The natural home for the slots would be a member of TypeHandle, but that means changing the header for something private to this file. A store inside kept_slots() does the job, provided that its key is right. The address of the TypeHandle is a poor key, because a handle with a shorter life, such as one in a test, can be followed by another at the same address. I use the name, the define function and the dealloc function instead. Those three are exactly the inputs of make_slots(), so two handles that agree on them can share slots safely. The basic size stays out of the key because it goes into the spec and not into the slots.

The pointer that kept_slots() returns has to stay valid while PyType_FromSpec runs. Making a type can probably run Python code, which may ask for the same class again before the first call returns. Entries are never erased, and a std::deque does not move its elements on push_back, so the outer call's slots stay where they are. The nested call finds the same entry and uses it too. That is fine, because the interpreter should only read the slots.

The store uses detail::kept_lock(), like the other stores of kept data. The lock is not recursive, and keep_table takes it, so make_slots() must run while it is not held. If two threads ever built the same class at once, both would append an entry, and later lookups would return the first. That wastes one set and breaks nothing.

A definition that cannot be built behaves as it does today. If make_slots() throws, for example on an internal fault about a text signature, nothing reaches the store and the next request calls define again. Texts that were signed before the throw are still kept anew on such a retry. That is a mistake in the class declaration rather than a condition that passes, so I leave it alone. The visible difference is that define runs only once after its slots are built, so it must describe a fixed class. It is a plain function pointer, so I expect that this already holds.

A native test should use a define function that counts its calls and a class that the interpreter refuses. A name that is not valid UTF-8 probably does that. Two calls to type() should both return an error and leave the count at 1. A second test should have two handles with the same define function and different names, and check that each type gets its own name and docstring. It is also worth checking that a wrong text signature still raises its fault on a second request.

@@ -1,12 +1,15 @@
 /*
  * Builds a class's Python heap type the first time it is asked for and hands out the cached
  * pointer afterwards. type() returns the cache or falls through to make_type(), which turns the
- * ClassDef into slot tables, has the interpreter make the type and stores it. A failure stores
- * nothing, so the next request starts again.
+ * ClassDef into slot tables, has the interpreter make the type and stores it. The slot tables are
+ * kept before the interpreter is asked. When it fails, no type is stored, and the next request
+ * asks again with the same tables.
  */
 #include "module/bind/class.hpp"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "module/bind/kept.hpp"
@@ -48,12 +51,16 @@
   return make_type();
 }
 
-support::Result<PyTypeObject*, PyError> TypeHandle::make_type() {
-  const ClassDef def = define_();
+namespace {
+
+// The slots a class's type is made from. The signed docstrings and the member tables they point to
+// are kept for good at every call, so only kept_slots() calls this.
+std::vector<PyType_Slot> make_slots(const char* name, ClassDef (*define)(), destructor dealloc) {
+  const ClassDef def = define();
 
   const char* doc = def.doc;
   if (def.constructor) {
-    doc = signed_doc(name_, doc, def.constructor->params, def.constructor->signature);
+    doc = signed_doc(name, doc, def.constructor->params, def.constructor->signature);
   }
   std::vector<PyMethodDef> methods;
   for (const Method* method : def.methods) {
@@ -73,7 +80,7 @@
   // record was never constructed.
   slots.push_back({Py_tp_new, reinterpret_cast<void*>(def.constructor ? def.constructor->entry
                                                                        : &refuse_new)});
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc_)});
+  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
   if (def.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(def.repr)});
   if (!methods.empty()) {
     // The all-null entry ends the table for the interpreter, so it has to go in before the vector
@@ -86,12 +93,47 @@
     slots.push_back({Py_tp_getset, keep_table(std::move(getters))});
   }
   slots.push_back({0, nullptr});
+  return slots;
+}
+
+// A class's slots, beside what they were made from.
+struct KeptSlots {
+  std::string name;
+  ClassDef (*define)();
+  destructor dealloc;
+  std::vector<PyType_Slot> slots;
+};
+
+// The slots of a class, made once and kept for the life of the process. They are found by what
+// they were made from and not by the TypeHandle's address, which a later handle may have again.
+PyType_Slot* kept_slots(const char* name, ClassDef (*define)(), destructor dealloc) {
+  // Never destroyed; a deque, so that an entry stays where it is when others are added.
+  static auto* const store = new std::deque<KeptSlots>();
+  {
+    const std::lock_guard lock(detail::kept_lock());
+    for (KeptSlots& kept : *store) {
+      if (kept.name == name && kept.define == define && kept.dealloc == dealloc) {
+        return kept.slots.data();
+      }
+    }
+  }
+  // Made without the lock, because keeping the texts and the tables takes it.
+  std::vector<PyType_Slot> slots = make_slots(name, define, dealloc);
+  const std::lock_guard lock(detail::kept_lock());
+  store->push_back({name, define, dealloc, std::move(slots)});
+  return store->back().slots.data();
+}
+
+}  // namespace
+
+support::Result<PyTypeObject*, PyError> TypeHandle::make_type() {
+  PyType_Slot* const slots = kept_slots(name_, define_, dealloc_);
 
   // The interpreter copies the name and the docstring; it keeps pointing to the methods and
   // the getters.
   const std::string qualified = support::format("{}.{}", kModuleName, name_);
   PyType_Spec spec{qualified.c_str(), static_cast<int>(basic_size_), 0,
-                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
+                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
 
   PyObject* made = PyType_FromSpec(&spec);
   if (made == nullptr) return support::fail(PyError::fetch());
